The digest cache test can pass without having checked anything. If the inotify watches cannot be set up, or lose events, the list of opened files is empty, which is just what the test expects of a search answered from the cache. If the child's transaction never spoils an entry, the child still kills itself and the recovery check passes on an untouched database. A background scan that never ends makes the helper read a message that may not exist. Each of these must fail the test clearly, and the watches behind the two "no file opened" checks must be shown to work.

The central claim of this test is a negative one: a repeated search opens no file in the watched folders. It is expressed as `EXPECT_EQ(again.names(), QStringList())`, and the same comparison is made on `afterKill`. A negative claim is worth only as much as the instrument that makes it, and at present `FileOpens` gives the same answer when it is broken as when nothing is opened.

The constructor stores the result of `inotify_init1` in `fd_` without looking at it, and it drops the result of each `inotify_add_watch`. Suppose the process has reached its limit of inotify instances, so `fd_` is -1. In `names`, `read` on that descriptor returns -1, the loop condition `> 0` is false at once, and `found` comes back empty. `again.names()` then equals `QStringList()` and the check passes, although a search could have opened all the files.

The instances are created one after another in the same test, and each asks the kernel for its own descriptor and watches. That the `first` instance works therefore does not prove that `again` or `afterKill` works. The positive check on `first` is useful, but it cannot vouch for the later objects.

There is a quieter form of the same fault. When the kernel's event queue is full, inotify queues an event with `IN_Q_OVERFLOW` set and no name. The loop skips it because `event->len` is 0, so lost opens look like opens that never happened. Any read error also ends the loop just as a drained queue does. On a non-blocking descriptor the only normal ending is -1 with `errno` equal to `EAGAIN`, so I treat every other ending as a failure.

I want these failures reported inside `FileOpens` rather than by each user of it. `ADD_FAILURE` works in a constructor, where the `ASSERT_` macros do not because they return a value-less result from the function. It also works in `names`, which returns a list and so cannot use `ASSERT_` either. The message carries the text of `errno`, since a resource limit and a missing folder call for different remedies. With `fd_` at -1 the constructor now fails the test immediately, and `names` adds a second failure for `EBADF`.

Checking return values shows that the calls were accepted, not that the watches report what the test depends on. I therefore add a positive control after each of the two empty lists. It reads `a/other`, `b/near` and `m/0` through `TempTree::read`, and the same `FileOpens` object must then return `other`, `near` and `0`. inotify keeps events in order within one instance, and `TempTree::read` opens its file once, so an exact comparison is safe and covers all three folders.

The control must not disturb what follows it. Reading a file can move its access time, but not its modification time, change time or content. The searches that fill the cache read files too, and the test already expects later searches to open none of them, so a read evidently does not invalidate an entry. I run the control only after the empty list has been taken, and `afterKill` is created after the control on `again`, so it does not inherit those events.

The killed writer has the same weakness. The child ignores the results of `sqlite3_open_v2` and `sqlite3_exec` and then sends itself `SIGKILL` regardless. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, no row is updated, yet the parent sees `WIFSIGNALED` as true. The next search finds a database that nobody has touched, and the test reports that recovery works when no recovery was needed.

With the change the child kills itself only when both calls return `SQLITE_OK` and `sqlite3_changes` is above 0, so at least one entry is spoiled in the open transaction. Otherwise it calls `_exit` with the SQLite result. In the busy case the exit code is 5, `WIFSIGNALED` is false, and the assertion message gives that number. An update that matches no row exits with 0 and fails the same assertion. I use `_exit` because a forked child must not run on into the rest of the test or run the parent's exit handlers, and for the same reason I keep the GoogleTest macros out of the child.

The parent's check is also slightly too wide, because any fatal signal satisfies `WIFSIGNALED`. A child that crashes inside SQLite would count as the intended kill. Comparing `WTERMSIG` with `SIGKILL` closes that gap, and it comes after the `WIFSIGNALED` assertion because the value means something only for a signalled child.

`asyncSearch` is the last place where a failed step runs on. It uses `EXPECT_TRUE` on `waitForEnd` and then calls `log->last()` whatever the result. `last` takes `back()` of the recorded messages and needs at least one, so a scan that stays silent for the 20-second default leads to undefined behaviour instead of a readable failure. I return an empty `QString` after recording the failure, which the caller's comparison also rejects. I also expect the final type to be `done`, because `waitForEnd` accepts any message that is not progress, and an `error` message should be reported with its own text rather than as a puzzling difference in groups.

None of the existing expectations is loosened, and the program under test is not involved. What the test should pin down is that an empty list means no opens, that a killed child means a spoiled transaction, and that returned groups come from a finished scan. The one assumption I still have to check is that the child's `UPDATE` really succeeds today. The test is plainly written on that basis, and if it does not hold, the recovery check has been proving nothing.

@@ -8,7 +8,9 @@
 
 #include <QJsonArray>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,21 +28,38 @@
 class FileOpens {
 public:
   explicit FileOpens(const QStringList &folders) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const QString &folder : folders)
-      inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+      return;
+    }
+    for (const QString &folder : folders) {
+      if (inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no watch on " << folder.toStdString() << ": " << std::strerror(error);
+      }
+    }
   }
   ~FileOpens() { close(fd_); }
+  // Fails the test when opens may be missing from the answer, so that an
+  // empty list means that no file was opened.
   QStringList names() {
     QStringList found;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "the inotify queue overflowed and lost events";
         if (event->len > 0 && !(event->mask & IN_ISDIR))
           found.append(QString::fromLocal8Bit(event->name));
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
+    const int error = errno; // EAGAIN: everything queued has been read
+    if (got == 0 || error != EAGAIN)
+      ADD_FAILURE() << "reading inotify events: " << std::strerror(error);
     return found;
   }
 
@@ -48,11 +67,17 @@
   int fd_;
 };
 
+// The groups of a scan that ran to its end; any other outcome fails the test.
 QString asyncSearch(DuplicateFileFinder &finder, const QString &folders) {
   auto log = MessageLog::create();
   finder.startScanDuplicateFiles(folders, log->callback(log));
-  EXPECT_TRUE(log->waitForEnd());
-  return log->last().data;
+  if (!log->waitForEnd()) {
+    ADD_FAILURE() << "the scan did not end in time";
+    return QString(); // there may be no message to take
+  }
+  const MessageLog::Message last = log->last();
+  EXPECT_EQ(last.type, QString("done")) << last.error.toStdString();
+  return last.data;
 }
 
 qint64 rowsOf(const QString &database, quint64 inode) {
@@ -98,6 +123,14 @@
   const QString expected = withoutCache();
   EXPECT_EQ(parseObject(expected).value("groups").toArray().size(), 5);
 
+  // An empty list proves nothing if the watches are dead, so after it one file
+  // of each folder is read, and the same watches have to name all three.
+  const auto expectWatching = [&tree](FileOpens &opens) {
+    for (const char *file : {"a/other", "b/near", "m/0"})
+      tree.read(file);
+    EXPECT_EQ(opens.names(), (QStringList{"other", "near", "0"}));
+  };
+
   FileOpens first({tree.path("a"), tree.path("b"), tree.path("m")});
   EXPECT_EQ(finder.findDuplicateFiles(folders), expected);
   EXPECT_EQ(asyncSearch(finder, folders), expected);
@@ -113,25 +146,33 @@
   EXPECT_EQ(finder.findDuplicateFiles(folders), expected);
   EXPECT_EQ(asyncSearch(finder, folders), expected);
   EXPECT_EQ(again.names(), QStringList());
+  expectWatching(again);
 
   // A writer killed in the middle of a transaction that spoiled every entry.
   DuplicateFileFinder::stopAllScans(); // no worker holds a lock the child would need
   const pid_t child = fork();
   if (child == 0) {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(database.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE digests SET prefix = 0,"
-                 " digest = zeroblob(32)",
-                 nullptr, nullptr, nullptr);
-    kill(getpid(), SIGKILL);
+    int result =
+        sqlite3_open_v2(database.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(db,
+                            "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE digests SET prefix = 0,"
+                            " digest = zeroblob(32)",
+                            nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK && sqlite3_changes(db) > 0)
+      kill(getpid(), SIGKILL);
+    _exit(result); // nothing was spoiled: a plain exit tells the parent
   }
   int childStatus = 0;
   ASSERT_EQ(waitpid(child, &childStatus, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(childStatus));
+  ASSERT_TRUE(WIFSIGNALED(childStatus))
+      << "the writer spoiled no entry; SQLite result " << WEXITSTATUS(childStatus);
+  ASSERT_EQ(WTERMSIG(childStatus), SIGKILL);
   FileOpens afterKill({tree.path("a"), tree.path("b"), tree.path("m")});
   EXPECT_EQ(finder.findDuplicateFiles(folders), expected);
   EXPECT_EQ(afterKill.names(), QStringList());
+  expectWatching(afterKill);
 
   // copy2 takes near's content with its old modification time: only its
   // change time tells. One twin is deleted.
